The play control tests mostly judge a scenario by where the token stops. The undo, question, click and swipe scenarios would still pass if a stray step entered the history, a press stayed queued, or undo left the board changed. Make the scenarios check the whole resting state, including what undo restores and what redo brings back. Also test the underlying rules directly: queue order and overflow, which cells a tap reaches, and swipe length at more than one scale. Cover the missing click and swipe directions too. The game's behaviour must not change.

The scenarios in this file drive the game through real events and then ask one main question: is the token on the expected cell? The table of presses also compares `undo_count` with `c.moves`, but the undo and question table ends with a lone `token_at` check, and so does the click and swipe table. A token position is a thin summary of a game that also has a history, a board and a queue of presses.

The restart question answered NO shows the gap. Two rights are pressed, the question opens during the glide, and the token must end at column 4, row 2. Today the test stops there. If the dropped right were still held in `input.queued`, or if opening the question had added a step to the history, the position could be correct at that moment and the test would pass.

So I want one definition of rest that the scenarios share. It checks the token's cell, that `move_dir` is `DIR_NONE`, that `undo_count` has the expected value, and that `input.queued_count` is 0. I put it in the `Controls` fixture as `expect_rest`, because the alternative is to repeat four checks after each scenario, and the copies would soon differ. The existing `SCOPED_TRACE` lines still name the failing case, so moving the checks into a function loses no context.

The queue check needs one exception. In the case where up is followed by a refused right, the token goes up to a cell with nothing beyond it, and `level_stuck` is documented as being set when a finished move leaves no legal move. A dead end may well stop play before the waiting press is taken, and I do not want to turn a guess about that into a requirement. The helper therefore checks the queue only while `level_stuck` is clear. The position, `move_dir` and the step count are checked in either case.

For undo, the position is again too little. Undo has to give back the cells as well as the token, because a cell that stays used up would make a later move illegal. I copy the board with `cells_now` once play has begun and compare it after the scenario. The two undo cases must give an equal board. The question answered NO must give a different one, since the first right really was made and the start cell has been left.

With concrete values, the case `undo in a glide` expects column 3, row 2 today and nothing more. With the new column in the table it also expects 0 steps, a board equal to `start`, and `redo_possible()` true. The question case expects column 4, row 2 with 1 step, a changed board and `redo_possible()` false, because nothing has been undone. A single `moves` column is enough to derive all of this, so the table stays small.

Redo is also the most direct way to prove what the queue did with the second right. After an undo I call `redo_move()`, run 40 frames and expect column 4, row 2 with 1 step. If the dropped press had survived, the token would go on to column 5 or the count would be 2. I call the rules function itself rather than a key, because the default key for redo is not something this test should depend on. The 40 frames leave room for a glide, should redo animate the move.

The restart scenario gets the same treatment. Before the restart there is one move in the history and the board has one position; the restart is a step of its own, and undoing it must bring both back. The present check after the 200 frames covers only the phase and the token at column 4, row 2. I take a copy of the board just before the restart and require the same cells afterwards, with `undo_count` back at 1. This runs for both motion settings, because the loop already covers them.

The queue has a rule that no scenario can reach reliably: with four directions waiting, the newest replaces the last. To show it through key presses I would need enough frames inside one glide, and a `press` costs two frames. A test on a local `input_state` avoids any dependence on timing. Pushing right, down, left, up and then right must give right, down, left, right on the way out, followed by 0. A sixth push of down must again replace only the fourth entry. The same test fills the record again and checks that `queue_clear` leaves nothing to pop.

Taps deserve a direct test for a similar reason. On this board the start lies away from every edge, so a click from there never asks about a neighbour beyond the board's side. `pointer_tap_dir` shows the decision itself. I ask it about the four neighbours, the token's own cell, a far cell, a diagonal cell and cells beyond each side of the board, and I check `pointer_on_board` for the same points.

The tap test runs on `PORTRAIT` and on `DESKTOP`, because the desktop layout has both a scale of 2 and a board corner at 60. There the cell at column 4, row 2 starts at x 252, y 156, and the test asks at 253, 157 and at 298, 202. On the portrait layout the same cell starts at 96, 48. A mistake that ignores the offset or the scale would pass on one layout and fail on the other. I stay one pixel inside the cell's corners so that the test does not settle which cell owns a shared edge.

The existing swipe loop compares `pointer_swipe_dir` with a table of pixel distances, which probably all belong to one layout. The rule is half a cell, so the threshold has to grow with the cell. The new test takes it from `cell_px()`: 12 pixels at scale 1 and 24 at scale 2. In each of the four directions a stroke of exactly that length counts, and one pixel less gives `DIR_NONE`. A threshold fixed at 12 pixels would accept 23 at scale 2 and fail here.

The table of clicks and swipes has gaps in its directions. Swipes go left from the token and up from far away, so I add right from the token and down from far away, plus a slanted stroke that must do nothing. For the mouse I add clicks to the left, above and diagonally. The expected step count needs no new column: the token starts at column 3, row 2, so a case that ends elsewhere has taken exactly one step and a case that ends there has taken none.

The last test, about the wheel and the other buttons, already checks both the count and the cell, and it moves to the shared helper so that it also notices a move or press left pending. No existing expectation becomes weaker: the positions, the counts and the phase checks all remain, either in place or inside `expect_rest`. Everything added relies on functions and globals that the program already declares for its own use, so only the tests change.

@@ -17,6 +17,28 @@
                 "..........", "..........", "G........."});
     }
     void TearDown() override { drain_events(); }
+
+    // Play at rest: the token on its cell, so many steps in the history and no
+    // press left waiting. A dead end may stop play before the next press is taken.
+    static void expect_rest(int col, int row, int moves)
+    {
+        EXPECT_TRUE(token_at(col, row)) << token.x << "," << token.y;
+        EXPECT_EQ(move_dir, (int)DIR_NONE);
+        EXPECT_EQ(undo_count, moves);
+        if (!level_stuck) {
+            EXPECT_EQ(input.queued_count, 0);
+        }
+    }
+
+    // The board in play, to compare with itself later.
+    static std::vector<int> cells_now()
+    {
+        std::vector<int> cells;
+        for (int x = 0; x < LEVEL_SIDE; x++)
+            for (int y = 0; y < LEVEL_SIDE; y++)
+                cells.push_back(board[x][y]);
+        return cells;
+    }
 };
 
 // Each press is one move, in order, the next starting when the last ends.
@@ -52,8 +74,7 @@
         if (c.during_card) {
             EXPECT_EQ(phase_name, "faza6");
         }
-        EXPECT_TRUE(token_at(c.col, c.row)) << token.x << "," << token.y;
-        EXPECT_EQ(undo_count, c.moves);
+        expect_rest(c.col, c.row, c.moves);
     }
 }
 
@@ -65,15 +86,16 @@
     struct {
         const char *name;
         int key;
-        int col, row;
-    } cases[] = {
-        {"undo in a glide", SDLK_u, 3, 2},  // back at the start
-        {"the pad's B in a glide", PAD_B, 3, 2},
-        {"restart question, answered NO", SDLK_r, 4, 2},
+        int col, row, moves;
+    } cases[] = {
+        {"undo in a glide", SDLK_u, 3, 2, 0},  // back at the start
+        {"the pad's B in a glide", PAD_B, 3, 2, 0},
+        {"restart question, answered NO", SDLK_r, 4, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         play_level(5);
+        const std::vector<int> start = cells_now();
         press(SDLK_RIGHT);
         press(SDLK_RIGHT);
         if (c.key == PAD_B)
@@ -86,7 +108,16 @@
             ASSERT_EQ(phase_name, "faza6");
         }
         frames(40);
-        EXPECT_TRUE(token_at(c.col, c.row)) << token.x << "," << token.y;
+        expect_rest(c.col, c.row, c.moves);
+        bool undone = c.moves == 0;
+        EXPECT_EQ(cells_now() == start, undone);
+        EXPECT_EQ(redo_possible(), undone);
+        if (undone) {
+            redo_move();  // the move taken back, without the press dropped after it
+            frames(40);
+            expect_rest(4, 2, 1);
+            EXPECT_FALSE(redo_possible());
+        }
     }
 }
 
@@ -101,13 +132,15 @@
         press(SDLK_RIGHT);
         frames(40);
         ASSERT_TRUE(token_at(4, 2));
+        const std::vector<int> before = cells_now();
         press(SDLK_r);
         press(SDLK_RETURN);  // YES
         ASSERT_TRUE(phase_name == "faza1" || phase_name == "faza2") << "the level card: " << phase_name;
         press(SDLK_u);
         frames(200);
         EXPECT_EQ(phase_name, "faza6");
-        EXPECT_TRUE(token_at(4, 2)) << "the restart taken back: " << token.x << "," << token.y;
+        expect_rest(4, 2, 1);  // the restart taken back, the move before it kept
+        EXPECT_EQ(cells_now(), before);
     }
 }
 
@@ -128,6 +161,87 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pointer_swipe_dir(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
+}
+
+// Half a cell is counted in the layout's own pixels.
+TEST(PointerSwipe, TheShortestSwipeGrowsWithTheCell)
+{
+    for (const test_layout &l : {PORTRAIT, PORTRAIT2}) {
+        SCOPED_TRACE(l.name);
+        open_layout(l);
+        int half = cell_px() / 2;
+        struct {
+            int x, y, dir;
+        } cases[] = {{1, 0, DIR_RIGHT}, {-1, 0, DIR_LEFT}, {0, 1, DIR_DOWN}, {0, -1, DIR_UP}};
+        for (const auto &c : cases) {
+            EXPECT_EQ(pointer_swipe_dir(c.x * half, c.y * half), c.dir) << c.x << "," << c.y;
+            EXPECT_EQ(pointer_swipe_dir(c.x * (half - 1), c.y * (half - 1)), (int)DIR_NONE) << c.x << "," << c.y;
+        }
+    }
+}
+
+// A tap counts on the four cells next to the token, wherever the board lies.
+TEST(PointerTap, OnlyTheNeighbourCellsOnTheBoard)
+{
+    struct {
+        int token_col, token_row, col, row, dir;
+    } cases[] = {
+        {3, 2, 4, 2, DIR_RIGHT},
+        {3, 2, 2, 2, DIR_LEFT},
+        {3, 2, 3, 3, DIR_DOWN},
+        {3, 2, 3, 1, DIR_UP},
+        {3, 2, 3, 2, DIR_NONE},   // its own cell
+        {3, 2, 5, 2, DIR_NONE},   // far
+        {3, 2, 4, 3, DIR_NONE},   // diagonal
+        {9, 9, 10, 9, DIR_NONE},  // off each side of the board
+        {9, 9, 9, 10, DIR_NONE},
+        {0, 0, -1, 0, DIR_NONE},
+        {0, 0, 0, -1, DIR_NONE},
+    };
+    for (const test_layout &l : {PORTRAIT, DESKTOP}) {
+        SCOPED_TRACE(l.name);
+        open_layout(l);
+        for (const auto &c : cases) {
+            bool on_board = c.col >= 0 && c.col < LEVEL_SIDE && c.row >= 0 && c.row < LEVEL_SIDE;
+            for (int at : {1, cell_px() - 2}) {  // just inside two corners of the cell
+                int x = (int)cell_x(c.col) + at, y = (int)cell_y(c.row) + at;
+                EXPECT_EQ(pointer_tap_dir(x, y, c.token_col, c.token_row), c.dir) << x << "," << y;
+                EXPECT_EQ(pointer_on_board(x, y), on_board) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The queue under the presses: the oldest comes out first, and with four
+// waiting the newest takes the last one's place.
+TEST(PressQueue, OldestFirstAndTheNewestReplacesTheLastOfFour)
+{
+    const int R = KEY_RIGHT, L = KEY_LEFT, D = KEY_DOWN, U = KEY_UP;
+    struct {
+        const char *name;
+        std::vector<int> pushed, popped;
+    } cases[] = {
+        {"none", {}, {}},
+        {"the same twice", {R, R}, {R, R}},
+        {"four", {R, D, L, U}, {R, D, L, U}},
+        {"a fifth", {R, D, L, U, R}, {R, D, L, R}},
+        {"a sixth", {R, D, L, U, R, D}, {R, D, L, D}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        input_state in = {};
+        for (int code : c.pushed)
+            queue_push(in, code);
+        EXPECT_EQ(in.queued_count, (int)c.popped.size());
+        for (int code : c.popped)
+            EXPECT_EQ(queue_pop(in), code);
+        EXPECT_EQ(queue_pop(in), 0);
+
+        for (int code : c.pushed)
+            queue_push(in, code);
+        queue_clear(in);
+        EXPECT_EQ(queue_pop(in), 0);
+    }
 }
 
 // The mouse clicks a neighbour cell; a pen taps one or swipes anywhere on the board.
@@ -150,7 +264,13 @@
         {"pen swipe left from the token", 1, tx, ty, tx - c, ty, 2, 2},
         {"pen swipe up far from the token", 1, 8 * c, 8 * c, 8 * c, 7 * c, 3, 1},
         {"pen swipe off the board's start", 1, tx, 10 * c + 5, tx + c, 10 * c + 5, 3, 2},
+        {"pen swipe right from the token", 1, tx, ty, tx + c, ty, 4, 2},
+        {"pen swipe down far from the token", 1, 8 * c, 7 * c, 8 * c, 8 * c, 3, 3},
+        {"pen swipe aslant", 1, 7 * c, 7 * c, 8 * c, 8 * c, 3, 2},
         {"mouse drag is no swipe", 4, tx - c, ty - c, tx + c, ty - c, 3, 2},
+        {"click left of the token", 4, tx - c, ty, tx - c, ty, 2, 2},
+        {"click above it", 4, tx, ty - c, tx, ty - c, 3, 1},
+        {"click a diagonal cell", 4, tx + c, ty + c, tx + c, ty + c, 3, 2},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -160,7 +280,7 @@
         frame();
         push_pen(k.x1, k.y1, false);
         frames(12);
-        EXPECT_TRUE(token_at(k.col, k.row)) << token.x << "," << token.y;
+        expect_rest(k.col, k.row, k.col != 3 || k.row != 2 ? 1 : 0);  // one step, or none from the start
     }
 }
 
@@ -188,8 +308,7 @@
             }
         }
         frames(10);
-        EXPECT_EQ(undo_count, 1);
-        EXPECT_TRUE(token_at(4, 2));
+        expect_rest(4, 2, 1);
     }
 }
 
